The SortQMatrixCol checks for double, integer and text tables always pass the table's last row as the end of the range to sort. A range that stops earlier, down to a single row, is therefore not exercised, and a sort that ran past its end would go unnoticed. For these three overloads, please also check ranges that end before the last row, in both directions. Rows outside the range must keep their cells, and a violation must stop the check with an exception. The digests already settled must keep their values.

Each of the three SortQMatrixCol entries makes one call on tables from the Case. The sorting column is picked between 1 and c.p, the first row between 1 and (c.n + 1) / 3 + 1, and the last row is c.n itself. The return value goes to gives, and the Case hashes it together with the arguments. So the start of the range varies, but its end does not.

That leaves an edge of the function untested. With c.n equal to 4, the bound for the first row is 5 / 3 + 1, which is 2, so the present lines can only ask for rows 1 to 4 or rows 2 to 4. A range of rows 2 to 3 cannot occur. From three rows upwards the bound stays below c.n, so a range of one row cannot occur either. If the function ignored its last-row argument and sorted to the end of the table, these calls would give the same result as a correct sort.

The obvious remedy is to pick the last row as well, but that would change the arguments of existing calls and with them the digests that are already settled. A new TableCall entry has a similar problem: it brings a name for which there is probably no settled digest yet, and settling one is outside this file. I therefore keep the three calls exactly as they are and let each entry run a second, self-contained check after its own call.

That check uses a small table built with the helpers in vecmat::test, not one made by the Case. The Case hashes what it is given and the arguments it has made, so a table it does not know cannot affect the digest. For the same reason I drop the return values of the extra sorts instead of passing them to gives, and I use the literal options 0 and -1 instead of asking the Case for an option. Because no hash records these sorts, the check needs an expectation of its own, and it throws std::logic_error when that expectation fails.

The expectation should be one that follows from the meaning of a row range: rows before the first and after the last keep their cells in every column. I do not assert the order inside the range, nor what the return value means, because the digests already pin down the results of the ordinary calls. When first equals last, the comparison covers all the other rows but not the single row in the range. The check runs over all ranges with first not above last, which includes those that end at the last row and the full table, where there is nothing outside to compare.

The table has four rows and two columns. Its first column holds 3, 1, 4, 2, and the second numbers the rows. All keys differ, so a sort that includes one row too many cannot leave that row in place in both directions. Suppose -1 sorts downwards, as the option name suggests. After the sorts that start at row 1, the first column reads 4, 3, 2, 1. Sorting rows 2 to 3 upwards must then give 4, 2, 3, 1. A sort that ran on to row 4 would give 4, 1, 2, 3; row 4 would hold 3 instead of 1, and the check would throw.

The same loop serves matrix, matrixInt and Smatrix, because all three expose nRows, nCols and X in the same column-major layout, so one template is enough. Comparing each column with std::equal over the part before the range and the part behind it also handles the edges: with first at 1 or last at 4, one of the two parts is simply empty. The integer and text tables hold the same pattern as the double one, with letters as the keys of the text table.

The cost is small: ten ranges in two directions make 20 sorts of four rows each time one of these entries runs. What still has to be confirmed is that the three settled digests come out unchanged and that the library passes the new comparison. A deliberately wrong end row in the call is a good way to see that the exception is raised.

@@ -2,8 +2,35 @@
 #include "tables/case.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vecmat::digest {
+
+namespace {
+
+/// Sorts every range of rows by the first column, in both directions, and throws if a row outside the range has
+/// changed. The table is not one of the Case's and the return values are dropped, so no digest depends on this.
+template <class Table>
+void sortRowRanges(test::Owned<Table> table)
+{
+    const int rows = table->nRows;
+    const int cols = table->nCols;
+    for (int first = 1; first <= rows; ++first)
+        for (int last = first; last <= rows; ++last)
+            for (const short descending : {short{0}, short{-1}}) {
+                const auto before = test::cellsOf(table);
+                SortQMatrixCol(table.reference(), rows, cols, 1, first, last, descending);
+                for (int j = 0; j < cols; ++j) {
+                    const auto* const was = before.data() + rows * j;
+                    const auto* const is = table->X + rows * j;
+                    // The rows before the range, then those behind it; either part may be empty.
+                    if (!std::equal(was, was + first - 1, is) || !std::equal(was + last, was + rows, is + last))
+                        throw std::logic_error("SortQMatrixCol has changed a row outside its range");
+                }
+            }
+}
+
+} // namespace
 
 // This follows the same pattern as shapeCalls. Entries whose function returns a value pass it to
 // the Case through gives; this includes the M_CopyBlock overloads at the end.
@@ -135,18 +162,27 @@
              // the same (n+1)/3+1 bound as SortQ.
              c.gives(SortQMatrixCol(c.table("table", c.n, c.p), c.n, c.p, c.pick("col", 1, c.p),
                                     c.pick("first", 1, (c.n + 1) / 3 + 1), c.n, c.option("descending")));
+             // The call above always sorts to the last row. Ranges that end earlier are checked on a
+             // table of their own, which leaves the digest as it is. The second column numbers the
+             // rows.
+             sortRowRanges(test::byRows({{3, 1}, {1, 2}, {4, 3}, {2, 4}}));
          }},
         {"SortQMatrixCol(matrixInt*&, int, int, int, int, int, short)",
          [](Case& c) {
              // This is the integer form of sorting by one column.
              c.gives(SortQMatrixCol(c.ints("table", c.n, c.p), c.n, c.p, c.pick("col", 1, c.p),
                                     c.pick("first", 1, (c.n + 1) / 3 + 1), c.n, c.option("descending")));
+             // Ranges that end before the last row are checked as in the double form.
+             sortRowRanges(test::intsByRows({{3, 1}, {1, 2}, {4, 3}, {2, 4}}));
          }},
         {"SortQMatrixCol(Smatrix*&, int, int, int, int, int, short)",
          [](Case& c) {
              // This is the text form of sorting by one column.
              c.gives(SortQMatrixCol(c.strings("table", c.n, c.p), c.n, c.p, c.pick("col", 1, c.p),
                                     c.pick("first", 1, (c.n + 1) / 3 + 1), c.n, c.option("descending")));
+             // Ranges that end before the last row are checked as in the double form, with letters as
+             // the keys.
+             sortRowRanges(test::stringsByRows({{L"c", L"1"}, {L"a", L"2"}, {L"d", L"3"}, {L"b", L"4"}}));
          }},
         {"SortQVector(double*&, int, int, int, short)",
          [](Case& c) {
